Stopping navigation and starting it each carry their own copy of the same sequence: take the current session handle out of its slot under the lock, release the lock, then stop the old session. The two copies can drift apart, and the rule that a session is stopped outside the lock is easy to break in one of them. Keep that sequence in one place, with both operations behaving as they do today.

Both stop_navigation and start_navigation declare an empty std::optional<NavigationSessionHandle>, open a block that locks nav_session_mutex_, swap the empty optional with nav_session_, leave the block, and call stop() on the handle if there was one. The only real difference is that start_navigation also emplaces the new handle while it holds the lock. Stopping is therefore the same operation as starting, with no successor. The order matters: the lock covers only the exchange of handles, and stop() runs after the lock is released. Today that rule has to be kept right in two function bodies.

I write the sequence once as a function that receives the mutex, the slot and an optional successor. stop_navigation passes std::nullopt, and start_navigation passes the handle it has just started. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function that takes the mutex and the slot by reference does the same job, because the member functions can hand over their own private members.

Inside the function, a single swap of the slot with the successor looks tempting. When both optionals hold a session, however, that swap exchanges two live handles, which in general involves move assignment. The present code never does that at run time, because it always swaps with an empty optional and then emplaces into an empty slot. I keep that property with two swaps: the first empties the slot into previous, and the second moves the successor into the now empty slot. Each swap has at least one empty side, so handles are still only move-constructed.

Suppose the slot holds session A and a start creates session B. Today replaced receives A, the slot receives B, and A is stopped after the lock is released. With the shared function, previous receives A, the slot receives B, and A is stopped at the same point. Now suppose the slot is empty and a stop arrives. Today current stays empty, nothing is stopped, and the status is OK. With the shared function, both swaps exchange empty optionals, previous stays empty, and the status is again OK.

One small timing difference remains. The stopped handle is now destroyed when the shared function returns, whereas in start_navigation it lives until the end of the call, after updates is filled. stop() already releases the handle's writer, so I expect no caller to notice. The new session is still started before the slot is locked, so the comment above that call stays true. Tests should pin down that a second start cancels the first session and leaves the second running, that a stop cancels the current session, and that a stop without a session returns OK.

@@ -202,6 +202,19 @@
                            charge_plan_params(vehicle, trip.capacity_kwh, trip.initial_soc), vehicle);
 }
 
+// Puts `next` (or no session at all) into the slot that `mutex` guards and stops the session
+// that was there, once the lock is released.
+void replace_session(std::mutex& mutex, std::optional<NavigationSessionHandle>& slot,
+                     std::optional<NavigationSessionHandle> next) {
+  std::optional<NavigationSessionHandle> previous;
+  {
+    std::lock_guard lock(mutex);
+    previous.swap(slot);
+    slot.swap(next);
+  }
+  if (previous) std::move(*previous).stop();
+}
+
 }  // namespace
 
 VehicleChargeInfo VehicleChargeInfo::from_config(const ventaro_routing::EvConfig& config) {
@@ -305,12 +318,7 @@
 
 grpc::Status TorviRouterGrpc::stop_navigation(const StopNavigationRequest& /*request*/,
                                               google::protobuf::Empty& /*response*/) {
-  std::optional<NavigationSessionHandle> current;
-  {
-    std::lock_guard lock(nav_session_mutex_);
-    current.swap(nav_session_);
-  }
-  if (current) std::move(*current).stop();
+  replace_session(nav_session_mutex_, nav_session_, std::nullopt);
   return grpc::Status::OK;
 }
 
@@ -323,13 +331,7 @@
   // The new session runs before the slot is locked; the lock only orders the swap of handles.
   NavigationSessionHandle started =
       NavigationSessionHandle::start(request.initial_route(), telemetry, std::move(sender), nav_config);
-  std::optional<NavigationSessionHandle> replaced;
-  {
-    std::lock_guard lock(nav_session_mutex_);
-    replaced.swap(nav_session_);
-    nav_session_.emplace(std::move(started));
-  }
-  if (replaced) std::move(*replaced).stop();
+  replace_session(nav_session_mutex_, nav_session_, std::move(started));
   updates.emplace(std::move(receiver));
   return grpc::Status::OK;
 }
